Stored bytes taken from one field and set into another do not always keep their value. Setting a field from a view of its own bytes, such as its trimmed key, leaves it blank and still reports success. Bytes that the reading side takes as padding or as an unset value are refused: NUL padding, the empty date 00000000 and the unset logical mark "?". Copying such bytes should work: a field keeps its own value, NULs count as padding like spaces, and empty dates and unset logicals arrive blank. Bytes that are really wrong must still be refused with a message.

There are two separate ways in which copying stored bytes goes wrong, and both sit on the path from `setBytes` to `writeBytes`. The first loses a value silently. The second refuses bytes that the reading methods of the same class accept without complaint. I treat them as one problem, because a caller who passes the result of `bytes()` or `key()` to a setter expects the value to survive.

The silent loss is in `writeBytes`. It fills the whole field with spaces and only then copies `value` over them. `value` is a `std::string_view`, and nothing stops it from pointing into the very field that is being written. When it does, the `memset` wipes the source before the `memcpy` reads it, so the copy moves spaces onto spaces.

Take a Char field of width 6 that holds two spaces, "A01" and one space. `key()` gives a view of the three bytes "A01" inside the record, and passing that view to `setBytes` for the same row and field is the natural way to trim a code in place. Under the present lines the six bytes become spaces, the three bytes copied back are spaces too, and the method returns true. With the new order "A01" moves to the front and three spaces follow it.

The cure is to move the value first and pad behind it. The source and the destination can overlap without being equal, as in the example where the value starts two bytes into the field, so `memcpy` would not be allowed there and I use `memmove`. The padding then covers only the bytes after the value, and by that time the source is no longer needed. A value that fills the field gets a `memset` of length zero.

I could copy the value into a temporary `std::string` in `setBytes` instead. That would cost a copy per call, and it would leave `setFormatted` exposed, since it also takes a view and would blank a figure that is set from its own bytes. Fixing the order in `writeBytes` covers the setters that end there, and it costs nothing extra.

Two properties of `writeBytes` have to hold as before. An empty value must still blank the field, because an invalid date and `setBlank` depend on it. With a length of zero the move is skipped and the padding covers the full width. `wasBlank` is still read before any byte changes, so `touched` is told the same state as today.

The refusals come from `setBytes`. For a Char target it drops trailing bytes only while they are spaces. `text()` just as plainly treats a trailing NUL as padding. So a source field of width 10 that holds "A01" and seven NULs cannot go into a field of width 6: the loop stops at once on the last NUL, ten bytes are more than six, and the caller is told that the text is too wide. The text itself is three bytes long.

I want `text()` and `setBytes` to share one rule for what counts as padding, so I put the loop into a small file-local function, `cutPadding`, which takes the length down to which it may cut. `text()` cuts down to 0, and `setBytes` cuts down to the field's width. In the example four NULs go and "A01" is stored with the remaining three, which `text()` then reads as "A01". Neither a space nor a NUL can be the trail byte of a GBK character, so cutting them does not split one.

I keep the habit of cutting only as far as the width demands. Bytes that fit are stored as given today, and a caller may want exactly that. A value that is too long because of real characters, such as "ABCDEFG" for a width of 6, still ends in the same width check and the same message.

For the other types, `setBytes` decodes the bytes and takes the text route. Text parsing has no reason to know about the conventions of a stored field: eight NULs decode to eight null characters, which are not whitespace to Qt's trimming. Such a field would therefore be refused as not a number or not a date, although it reads as blank. Running `trimBytes` over the value first settles this for numbers, dates and logicals together, since what reaches the text route is then either the bare value or empty text.

Two stored forms need more than trimming. The helper header says that `00000000` is the null date, and `parseDateBytes` implements that, but a parser for typed dates finds no valid month or day in it. When the trimmed bytes are eight long, I therefore ask `parseDateBytes` first and give its result to `setDate`. "20240305" arrives as the same date as now, `00000000` arrives as a null date and leaves the field blank, and something like "20241399" fails there and goes on to the text route to be refused. A dashed date is ten bytes long and is not affected by this step.

The logical case is similar. `display()` shows nothing for a byte that is neither a true nor a false letter, and "?" is the usual dBase mark for a logical that was never set. I store it as a blank, which reads the same. I do not accept every unknown byte as unset, because an "X" that arrives here more probably comes from the wrong field, and refusing it is useful. The letters themselves now have one definition, `logicalValue`, which `logical()`, `display()` and `setBytes` share, so the copying side cannot drift away from the readers. `logical()` still gives false for an unset byte, and `display()` still gives empty text.

I leave one asymmetry alone on purpose. Blank bytes for a numeric target already travel as empty text, and the text route probably stores them as zero. NUL-filled bytes now do the same as spaces do. Keeping them blank would be a different decision about what an empty figure means, and `number()` reads both as 0 anyway. I also leave the rules for typed text as they are, so the new tolerance applies to stored bytes and not to what a user enters.

Tests should pin the in-place cases first: a Char field set from its own `key()` with leading blanks, and a numeric field given its own `bytes()` through `setFormatted`. After that come the NUL-padded code going into a narrower field, a NUL-filled numeric and date, `00000000` and "?". The refusals matter equally: "ABCDEFG" in a width of 6, "X" in a logical and "20241399" in a date must return false with a message and leave the old bytes in place.

@@ -13,6 +13,34 @@
 namespace tess {
 
 using namespace tablebytes;
+
+namespace {
+
+// Takes padding off the end while more than `keep` bytes are left. Fields are padded with spaces
+// or with NULs, depending on the program that wrote the file. Neither is ever the trail byte of a
+// GBK character, so no character is split.
+std::string_view cutPadding(std::string_view b, std::size_t keep) {
+    while (b.size() > keep && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
+    return b;
+}
+
+// What the first byte of a logical field says; nothing when it is unset or no logical letter.
+std::optional<bool> logicalValue(std::string_view b) {
+    if (b.empty()) return std::nullopt;
+    switch (b[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -56,9 +84,7 @@
 
 QString Table::text(int row, int field) const {
     // Padding is cut at the end only; leading spaces count as part of the value and stay.
-    std::string_view b = bytes(row, field);
-    while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
-    return gbk::decode(b);
+    return gbk::decode(cutPadding(bytes(row, field), 0));
 }
 
 Decimal Table::charNumber(std::string_view b) {
@@ -78,12 +104,9 @@
 }
 
 bool Table::logical(int row, int field) const {
-    const std::string_view b = bytes(row, field);
-    if (b.empty()) return false;
-    const char c = b[0];
     // F, N, a blank and every other byte read as false here; display() keeps unset apart from
     // false.
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    return logicalValue(bytes(row, field)).value_or(false);
 }
 
 QString Table::display(int row, int field) const {
@@ -106,9 +129,7 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     case FieldType::Logical: {
-        const char c = b.empty() ? ' ' : b[0];
-        if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return QStringLiteral("T");
-        if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return QStringLiteral("F");
+        if (const auto v = logicalValue(b)) return *v ? QStringLiteral("T") : QStringLiteral("F");
         return {};
     }
     }
@@ -124,10 +145,15 @@
     // Has to be read before the memset wipes the old bytes, because touched() is told the state
     // from before the write. With no indexes the scan is skipped.
     const bool wasBlank = !indexes_.empty() && isBlank(p, f.width);
-    // Filling with spaces first pads a short value on the right and lets an empty value blank the
-    // field, which setBlank and setDate rely on.
-    std::memset(p, ' ', std::size_t(f.width));
-    std::memcpy(p, value.data(), std::min<std::size_t>(value.size(), std::size_t(f.width)));
+    // The value may be a view of this very field, as key() or bytes() of the same row gives it. So
+    // it is moved to the front before any other byte is overwritten, and the two ranges may
+    // overlap.
+    const std::size_t width = std::size_t(f.width);
+    const std::size_t used = std::min(value.size(), width);
+    if (used > 0) std::memmove(p, value.data(), used);
+    // Spaces behind the value pad a short one on the right and let an empty one blank the field,
+    // which setBlank and setDate rely on.
+    std::memset(p + used, ' ', width - used);
     // Read before written, so threads setting rows side by side do not fight over the flag.
     if (!modified_.load(std::memory_order_relaxed)) modified_.store(true, std::memory_order_relaxed);
     touched(row, field, wasBlank);
@@ -322,10 +348,27 @@
 bool Table::setBytes(int row, int field, std::string_view value, QString* error) {
     if (!checkRowField(row, field, error)) return false;
     const Field& f = fields_[std::size_t(field)];
-    // Other types are decoded and take the text route with its parsing. Char bytes are stored as
-    // given, without passing through the code page.
-    if (f.type != FieldType::Char) return setText(row, field, gbk::decode(value), error);
-    while (value.size() > std::size_t(f.width) && value.back() == ' ') value.remove_suffix(1);
+    if (f.type != FieldType::Char) {
+        // NULs are padding in a stored field but not blanks to the text route, so they go first.
+        const std::string_view b = trimBytes(value);
+        // Stored forms that the readers know and typed text does not: 00000000 is the null date,
+        // which setDate stores as a blank.
+        if (f.type == FieldType::Date && b.size() == 8) {
+            QDate d;
+            if (parseDateBytes(b.data(), &d)) return setDate(row, field, d, error);
+        }
+        // "?" marks a logical that was never set; it is stored as a blank, which reads the same.
+        // Any other byte that is no logical letter is left for the text route to refuse.
+        if (f.type == FieldType::Logical && b.size() == 1) {
+            if (const auto v = logicalValue(b)) return setLogical(row, field, *v, error);
+            if (b[0] == '?') return writeBytes(row, field, {});
+        }
+        // Everything else is decoded and takes the text route with its parsing.
+        return setText(row, field, gbk::decode(b), error);
+    }
+    // Char bytes are stored as given, without passing through the code page; padding is dropped
+    // only as far as the width demands.
+    value = cutPadding(value, std::size_t(f.width));
     if (value.size() > std::size_t(f.width)) {
         if (error)
             *error = QStringLiteral("%1：文字“%2”超出字段宽度 %3").arg(where(field), gbk::decode(value)).arg(f.width);
